When something goes wrong with the custom presets, the log does not help. A file that cannot be locked, read or written leaves no record here of which step failed or why. Hand-written entries with a missing, repeated or built-in-style id, or with a speed outside the allowed range, are loaded silently. A deletion is logged without saying how many entries went, and one that finds nothing is not logged. Please make the log explain these cases, so that a lost or undeletable preset can be diagnosed from it. Results and user-facing messages must stay as they are.

The preset code currently logs only success. `delete_custom_preset` writes one info record after the list has been written back, and its failure branches simply return the `JobError` to the caller. The command layer may log some of those errors, which still has to be checked. Even if it does, it only has the finished error and cannot tell which step produced it.

That distinction matters most for the lock. As I know `lock_data_files`, a holder that keeps the lock too long makes the change fail with the same write message that a failed write uses. A user who reports that message could therefore have a second copy of the program stuck in a save, or a folder that cannot be written, and nothing in the log separates the two. I want each failure recorded with the step, the path, the message and the `technical` detail when there is one. For an invalid file, that detail carries the line and column of the fault.

The recording belongs at the point of failure. `load_custom_presets` is shared by listing, saving and deleting, so a record there covers a failed read for all three, and `write_presets` does the same for writing. If the callers logged these two failures themselves, the same text would be repeated, and a direct call to `write_presets` would stay silent. The lock is taken separately in saving and deleting, so both need the call. A small helper, `log_failure`, keeps the wording identical. It only reads the error, so the caller still receives the same `JobError`.

The second gap is in the loading loop. An entry with an empty id gets a derived one, and nothing notes that this happened. An entry whose id starts with `kBuiltinPrefix` loads as custom, yet `delete_custom_preset` refuses it with "Built-in presets cannot be deleted.", which is baffling for an entry the user typed. Entries that share an id are all removed by one deletion. A speed outside `in_speed_range` is accepted from the file although saving refuses it. None of these should become an error, because that would change what loads today, but each explains a later surprise.

I count these cases and write a single warning per reading, and only when a count is above zero. One record per entry would flood the log, since nothing is cached and every listing reads the file again. The warning will still recur while the file stays odd, which I accept because it is one line. Repeated ids are counted after the loop as the list size minus the number of distinct ids. `derived_custom_id` is given the set of used ids and is meant to return a free one, so a repeat must come from the file itself.

Take a file with two entries, both with id "custom-5", at speeds 1.5 and 9. Today, deleting "custom-5" leaves only "deleted custom preset id=custom-5", although both entries are gone. With the change, the reading first warns with count=2 without_id=0 reserved_id=0 repeated_id=1 bad_speed=1. The deletion then logs "deleted custom preset id=custom-5 entries=2 left=0". The start of that info line is unchanged, so a search for it still works.

Now take a deletion of "custom-7" from a list of three sound entries without that id. Today the caller gets "That preset was not found." and the log says nothing. Afterwards the caller gets the same error, and the log also has "no custom preset to delete id=custom-7 count=3". I log this refusal because the page probably only sends ids that it got from a listing, so a miss suggests that the file changed in between. I leave refusals such as an attempt to delete a built-in preset unlogged, because the message already tells the user everything.

A test could install a file sink and check the warning for the two-entry file, the absence of any warning for a clean one, and the failure record for malformed JSON. It should also confirm that the returned errors and the loaded entries match today's. The severities differ on purpose: a failed step is an error, while odd entries and a missed deletion are warnings, because the program carries on normally after them.

@@ -32,6 +32,13 @@
     .write_failed = "Could not write presets file.",
     .finalize_failed = "Could not finalize presets file.",
 };
+
+// Records which step of handling the file failed: the message alone does not tell, as a lock that
+// was not had is reported with the same words as a failed write.
+void log_failure(std::string_view step, const fs::path& path, const JobError& error) {
+  log::error(kTarget, "{} custom presets failed path={} message={} technical={}", step, core::text::display(path),
+             core::display_message(error), error.technical.value_or("none"));
+}
 
 // A kind is its variant name, or an object whose single key is that name and whose value is null.
 json::Decoded<PresetKind> decode_kind(const json::Value& value) {
@@ -165,16 +172,31 @@
 
 core::JobResult<std::vector<Preset>> load_custom_presets(const fs::path& path) {
   auto read = userdata::read_data_file<std::vector<Preset>>(path, kMessages, decode_preset_file);
-  if (!read) return unexpected(std::move(read).error());
+  if (!read) {
+    log_failure("reading", path, read.error());
+    return unexpected(std::move(read).error());
+  }
   std::vector<Preset> presets = read->value_or(std::vector<Preset>());
   // Whatever the file says, its entries are the user's own; a hand-written entry without an id
   // still needs one to be deleted by.
   auto used = ids_of(presets);
+  std::size_t without_id = 0, reserved_id = 0, bad_speed = 0;
   for (std::size_t i = 0; i < presets.size(); ++i) {
     Preset& p = presets[i];
     p.kind = PresetKind::Custom;
-    if (p.id.empty()) p.id = derived_custom_id(p, i, used);
-  }
+    if (p.id.empty()) {
+      p.id = derived_custom_id(p, i, used);
+      ++without_id;
+    }
+    if (p.id.starts_with(kBuiltinPrefix)) ++reserved_id;
+    if (!core::in_speed_range(p.speed)) ++bad_speed;
+  }
+  // A derived id is always a free one, so a repeated id comes from the file itself.
+  const std::size_t repeated_id = presets.size() - ids_of(presets).size();
+  // One record for the whole list: every listing reads the file again.
+  if (without_id + reserved_id + repeated_id + bad_speed > 0)
+    log::warn(kTarget, "odd custom presets count={} without_id={} reserved_id={} repeated_id={} bad_speed={}",
+              presets.size(), without_id, reserved_id, repeated_id, bad_speed);
   return presets;
 }
 
@@ -196,7 +218,10 @@
   // Held until the list is written back: another running copy saving meanwhile would otherwise
   // write a list without this preset, or this one without its own.
   auto lock = userdata::lock_data_files(path, kMessages);
-  if (!lock) return unexpected(std::move(lock).error());
+  if (!lock) {
+    log_failure("locking", path, lock.error());
+    return unexpected(std::move(lock).error());
+  }
   auto presets = load_custom_presets(path);
   if (!presets) return unexpected(std::move(presets).error());
   const bool taken = std::any_of(presets->begin(), presets->end(),
@@ -212,20 +237,28 @@
 core::JobResult<void> delete_custom_preset(const fs::path& path, const std::string& id) {
   if (id.starts_with(kBuiltinPrefix)) return unexpected(JobError::failed("Built-in presets cannot be deleted."));
   auto lock = userdata::lock_data_files(path, kMessages);
-  if (!lock) return unexpected(std::move(lock).error());
+  if (!lock) {
+    log_failure("locking", path, lock.error());
+    return unexpected(std::move(lock).error());
+  }
   auto presets = load_custom_presets(path);
   if (!presets) return unexpected(std::move(presets).error());
   const auto removed = std::erase_if(*presets, [&](const Preset& p) { return p.id == id; });
-  if (removed == 0) return unexpected(JobError::failed("That preset was not found."));
+  if (removed == 0) {
+    log::warn(kTarget, "no custom preset to delete id={} count={}", id, presets->size());
+    return unexpected(JobError::failed("That preset was not found."));
+  }
   if (auto w = write_presets(path, *presets); !w) return unexpected(std::move(w).error());
-  log::info(kTarget, "deleted custom preset id={}", id);
+  log::info(kTarget, "deleted custom preset id={} entries={} left={}", id, removed, presets->size());
   return {};
 }
 
 core::JobResult<void> write_presets(const fs::path& path, const std::vector<Preset>& presets) {
   json::Json file = json::Json::object();
   file["presets"] = to_json(presets);
-  return userdata::write_data_file(path, file, kMessages);
+  auto written = userdata::write_data_file(path, file, kMessages);
+  if (!written) log_failure("writing", path, written.error());
+  return written;
 }
 
 }  // namespace vk::presets
